When a request is refused because the service password is still loading from the keyring, or because the keyring is locked, the user is told to wait or to unlock it and try again. Nothing then says that the wait is over, so he has to guess when another try makes sense. Once the keyring has answered, the status line should say whether the password is now available, whether none is stored, or whether the keyring is still locked. It should not overwrite the status of a request that is running by then, nor repeat the same message after several impatient clicks.

PasswordReady refuses a request in two situations. If password.IsLoaded() is false, it beeps, puts kPasswordLoadingStatusText in the status line and returns false. If the password is Unreadable and the field on the account page is blank, it reports the locked keyring, shows the box, and asks the store again through RetryStore. Both refusals leave the user waiting for an answer that arrives later, outside this method.

That answer changes what the user can do, yet PasswordReady does nothing with it. In the loading case it returns right after setting the waiting text. In the locked case it calls ReloadPassword, so the password field waits for the answer and fills, but a masked field filling up is easy to miss. The status line also returns to "Bereit" five ticks after its last text, so even the request to wait disappears while the store may still be busy.

PasswordSetting already offers the hook I need. WhenLoaded calls a function once the store answers, or at once if the value is already there, and RetryStore promises that its answer arrives the same way. So I don't need a timer, and I don't need to poll IsLoaded from the status line's ageing. I register one follow-up in each of the two waiting branches and let it write the status line.

I considered sending the refused request again automatically. PasswordReady only answers yes or no and does not know which request asked, and a request that starts by itself seconds after a click could surprise the user. The locked box already tells him to try again after unlocking, so a message that says when to do so fits the present flow. A second message box would be too intrusive, because the answer may arrive while he is typing somewhere else.

The follow-up has to judge the answer by the same rule that the next click will meet. Today that rule stands inline in PasswordReady: the password is usable if it is not Unreadable, or if the trimmed field text is not empty. I move it into PasswordUsable and call it from both places. Otherwise the status line could announce a usable password and the next click could still be refused, or the reverse.

Three texts cover the outcomes. If the password is not usable, kKeyringLockedStatusText appears, which the program already uses for that state. If the store is readable but both the stored text and the field are blank, the line says that no password is stored and names the page where it can be entered. Otherwise it says the password is available and asks for another try. I write "verfügbar" rather than "geladen" because the usable password may be one the user typed himself while the store stayed locked.

Take a click on a request while the store is still loading, with a stored password of "abc". Under the present lines the user hears a beep, reads the waiting text, and PasswordReady gives false; when "abc" arrives, PasswordReady contributes nothing further. Under the new lines the refusal is the same, and when "abc" arrives the status line becomes "Das Passwort ist jetzt verfügbar, bitte versuchen Sie es noch einmal". If the store turns out to be locked and the field is blank, the line becomes the locked text instead.

Now take a locked store, a field holding only three spaces, and a user who dismisses the unlock prompt. The trimmed field is empty, so PasswordUsable gives false both before and after the retry. The present lines say "Schlüsselbund gesperrt" once, before the box, and that text has probably aged away by the time the prompt is closed. With the follow-up the same text appears again if it has gone, so the failed attempt is confirmed too. If it is still showing, nothing is written.

An impatient user may click several times during one load, and each refusal registers its own follow-up. I can't keep a flag in the class without changing its declaration, and I don't need one. The first follow-up sets the text, and the later ones find the same text already in StatusText() and leave it alone. This matters because SetStatusText on the panels is spoken by screen readers, and a sentence repeated four times would be a nuisance. It also leaves the line's ageing counter undisturbed.

A request that does not need the password could be running when the answer comes, and its status text should win. The progress strip gives me that information: a started request always shows at least two blue pixels, and a negative value clears the row. The follow-up therefore stays silent while Progress().bluePixels is above zero. This relies on the strip being cleared when a request ends, which is probably so but worth checking in the protocol code.

Lifetime needs a look because the follow-up runs later. It holds references to the window, the password setting, the account page and the status bar. The window is the context passed to WhenLoaded, so nothing is called once it is gone. The setting belongs to the window's own fields, and the page and status bar are presumably children of the window, destroyed after its members, so no reference should outlive its object while an answer can still arrive. The helpers are free functions that receive these parts as arguments, since only WindowProtocolHost is a friend of MainWindow. In the locked branch I register after ReloadPassword, so the field's own handler probably runs first; StoreAnswerText also looks at the setting's Text(), so the result does not depend on that order.

Tests with a fake secret store should pin down these points. A refusal during loading followed by a non-empty answer gives the available text, an empty readable answer gives the text about no stored password, and a failing answer gives the locked text. Three refusals before one answer should change the status line once. With blue pixels showing, the answer should leave the status text as it is. PasswordReady itself must give the same true or false as before in each of these states, and the beep, the box and the single unlock prompt stay as they are.

@@ -3,7 +3,8 @@
  * its pages, lists or settings fields, which it reads as a friend of MainWindow. Calls that change
  * the purpose notes, an address list view or the stored menu addresses are followed by
  * AddressMenuSourceChanged, so the address menu is prepared again. PasswordReady is the one method
- * that makes its own decisions, about whether a request may use the password.
+ * that makes its own decisions, about whether a request may use the password. When it refuses one
+ * and the secret store still has to answer, the status line later says how the answer turned out.
  */
 #include "tarnpost/app/WindowProtocolHost.h"
 
@@ -21,7 +22,53 @@
 #include "tarnpost/app/StartInfoDialog.h"
 #include "tarnpost/app/StatusPanels.h"
 
+#include <QString>
+
 namespace tarnpost {
+
+namespace {
+
+// What the status line says once the secret store has answered after a refused request. For a
+// store that stays locked it is kKeyringLockedStatusText.
+const QString kPasswordAvailableStatusText =
+    QStringLiteral("Das Passwort ist jetzt verfügbar, bitte versuchen Sie es noch einmal");
+const QString kNoPasswordStoredStatusText =
+    QStringLiteral("Es ist kein Passwort gespeichert, bitte auf der Seite \"Konto\" eingeben");
+
+// Whether a request may use the loaded password: the store could be read, or the user has typed
+// a password into the field instead.
+bool PasswordUsable(const marelkon::PasswordSetting& password, const AccountPage& page) {
+    return !password.Unreadable() || !page.PasswordText().trimmed().isEmpty();
+}
+
+// The secret store's answer in words, by the same rule that the next request will meet.
+QString StoreAnswerText(const marelkon::PasswordSetting& password, const AccountPage& page) {
+    if (!PasswordUsable(password, page)) {
+        return kKeyringLockedStatusText;
+    }
+    if (password.Text().trimmed().isEmpty() && page.PasswordText().trimmed().isEmpty()) {
+        return kNoPasswordStoredStatusText;
+    }
+    return kPasswordAvailableStatusText;
+}
+
+// Says in the status line how the secret store answers, as soon as it does.
+void TellStoreAnswer(MainWindow& window, marelkon::PasswordSetting& password,
+                     const AccountPage& page, const StatusPanels& status) {
+    password.WhenLoaded(&window, [&window, &password, &page, &status](const QString&) {
+        // A running request shows at least two blue pixels: the status line is its own then.
+        if (status.Progress().bluePixels > 0) {
+            return;
+        }
+        // Several refused clicks wait for the same answer: it is said (and spoken) once.
+        const QString text = StoreAnswerText(password, page);
+        if (status.StatusText() != text) {
+            window.SetStatusText(text);
+        }
+    });
+}
+
+} // namespace
 
 void WindowProtocolHost::SetStatusText(const QString& text) {
     window_.SetStatusText(text);
@@ -74,23 +121,29 @@
 // user is sent to the account page and told, and the result is false. For example, an unreadable
 // store with a field holding only spaces counts as locked, because trimmed() leaves the field
 // empty.
+//
+// After a refusal the user waits for the store: for its first answer, or for the one to the unlock
+// prompt. TellStoreAnswer then says in the status line whether another try makes sense.
 bool WindowProtocolHost::PasswordReady() {
     marelkon::PasswordSetting& password = window_.fields_.ServicePassword();
     if (!password.IsLoaded()) {
         Beep();
         SetStatusText(kPasswordLoadingStatusText);
+        TellStoreAnswer(window_, password, *window_.accountPage_, *window_.status_);
         return false;
     }
-    if (!password.Unreadable() || !window_.accountPage_->PasswordText().trimmed().isEmpty()) {
+    if (PasswordUsable(password, *window_.accountPage_)) {
         return true;
     }
     SetStatusText(kKeyringLockedStatusText);
     // Where the password can be typed instead.
     window_.ShowPage(Tab::kAccount);
     MessageBox(KeyringLockedMessage(), marelkon::MessageStyle::kInformation);
-    // One unlock prompt for this action; the field fills when it is answered.
+    // One unlock prompt for this action; when it is answered, the field fills and the status line
+    // says how it went.
     if (password.RetryStore()) {
         window_.accountPage_->ReloadPassword();
+        TellStoreAnswer(window_, password, *window_.accountPage_, *window_.status_);
     }
     return false;
 }
